A stage run in the tests cannot be seen: the engine is always headless, the renderer draws nothing, and the log echo is off. When a stored solution stops reaching its goal, a developer gets only a failed check and has to guess what happened on the screen.

Let a developer watch these runs by setting the environment variable OZLA_TEST_WATCH to anything but an empty value or 0. The stage should then play in a window no faster than game speed, with the log echoed to stderr. Sound stays off. Without the variable, runs stay as they are today.

The StageRun constructor fixes how a run looks from outside. It calls `SetEcho(false)`, sets `config.headless` to true and adds a render system in `RenderSettings::Null` mode. `Frames` then hands the whole count to `RunFrames`, which goes through the frames as fast as the machine allows. That suits an automated check, but it leaves nothing to look at when a replayed solution misses a tap or the heroine dies early.

The switch has to come from outside the test. The constructor takes only a data folder, and the tests that build a StageRun should not have to change because somebody wants to look at one of them. An environment variable fits this, since it can be set for a single filtered test and needs no new parameter. I treat an empty value and "0" as off, so that a shell or build script which always defines OZLA_TEST_WATCH can still disable it.

For the picture, the render system already offers a `Window` mode next to `Null`. `Offscreen` is the other candidate, but it would need screenshots and a place to put them, and a row of stills shows timing poorly. I leave width and height at the `RenderSettings` defaults instead of using `fitDesktop`, because replay events carry positions in pixels and a different window size could move the taps. A desktop smaller than 1920 by 1080 may still shrink the window, which has to be checked on such a machine.

A window alone is not enough, because unpaced frames would flash past. Vsync would pace them by the monitor, so a 144 Hz display would play the stage more than twice as fast as intended. I therefore switch vsync off for the window and let `Frames` keep the time: it runs one frame, then sleeps until one `lockstepFrame` has passed since that frame began. A frame that takes longer than that simply leaves nothing to sleep, so a slow machine plays the stage slower and skips no frame. The length has to be cast to the steady clock's own duration before it is added to a time point, because a float time point would lose the precision needed here.

`RenderSystem::Create` falls back to a Null renderer when it cannot open a window, for example on a build machine without a display. Pacing such a run would only waste time. So `Frames` does not look at the variable again; it asks the engine's render system whether its mode really is `Window`. This also means that no extra state has to be kept in the class. The reason for the fallback goes to the log, and that is why the echo must be on for a watched run. Otherwise the developer would see neither a window nor an explanation.

The run itself must stay the same run. `config.lockstep` remains true, so the game advances by the same fixed step however long the pause between frames is. The input system keeps `useDevices` false, so a key pressed in the window should not disturb the replay. I also leave the audio sink at `Null`. A device sink mixes on its own thread in real time, so anything scheduled on the audio clock could then drift away from the lockstep frames.

Take `Frames(30)`. Today it makes one call to `RunFrames(30)` and adds 30 to `m_frame`. With OZLA_TEST_WATCH unset, empty or "0", it still does exactly that. With the value "1" and an open window, it makes 30 calls to `RunFrames(1)`, lasts at least about half a second at the default frame length of 1/60 s, and again adds 30 to `m_frame`. Splitting the count is safe, because `FramesUntil` already steps through `Frames(1)`.

Two effects of watching deserve attention. A test that runs thousands of frames takes as long as the player would need, so the variable is meant for a filtered test and not for the whole suite. The window also takes no input through the input system, and whether the desktop considers it responsive probably depends on who pumps the SDL events; that has to be tried on each platform.

The existing stage tests pin down the default path, as they pass through the same constructor and the same `Frames`. A further test could set the variable to "0" and expect the render system's mode to be `Null`. An automated test of the window itself would depend on a display, so I would check that by hand. The comment at the top of the file calls the engine headless without exception, so it has to mention the variable.

@@ -1,11 +1,16 @@
 /*
- * Boots a headless, lockstep engine on a given data folder and drives it into a stage, optionally
+ * Boots a lockstep engine, headless unless OZLA_TEST_WATCH asks for a window, on a given data
+ * folder and drives it into a stage, optionally
  * with a stored replay feeding the input. The constructor resets the game's shared state and then
  * adds the systems; Enter starts playback before loading the world, and Frames moves the engine
  * and the frame counter together. Settings, best runs and the save folder are shared by the whole
  * process, so two runs must follow one another, not overlap.
  */
 #include "stage_run.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -23,11 +28,48 @@
 
 namespace assist_test {
 
+namespace {
+
+// Set OZLA_TEST_WATCH (to anything but an empty value or 0) to see the stages played in a window, with
+// the log echoed. Sound stays off: a device's clock would not follow the lockstep frames.
+bool WatchRequested() {
+    const char* value = std::getenv("OZLA_TEST_WATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+engine::RenderSettings RendererFor(bool _watch) {
+    engine::RenderSettings settings;
+    settings.mode = _watch ? engine::RenderSettings::Window : engine::RenderSettings::Null;
+    // RunAtGameSpeed keeps the pace, whatever the display's refresh rate.
+    if (_watch) settings.vsync = false;
+    return settings;
+}
+
+// Asks the renderer, not the variable: a window that could not be opened leaves a Null renderer.
+bool HasWindow(const engine::Engine& _engine) {
+    const auto* render = _engine.GetSystem<engine::RenderSystem>();
+    return render && render->mode() == engine::RenderSettings::Window;
+}
+
+// Runs the frames one by one, none lasting less than its lockstep length.
+void RunAtGameSpeed(engine::Engine& _engine, int _n) {
+    using Clock = std::chrono::steady_clock;
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(_engine.config().lockstepFrame));
+    for (int i = 0; i < _n; ++i) {
+        const auto next = Clock::now() + length;
+        _engine.RunFrames(1);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+}  // namespace
+
 StageRun::StageRun(const std::string& _dataDir) {
-    engine::Log::SetEcho(false);
+    const bool watch = WatchRequested();
+    engine::Log::SetEcho(watch);
     ozla::RegisterAllTypes();
     engine::EngineConfig config;
-    config.headless = true;
+    config.headless = !watch;
     config.lockstep = true;
     config.assetPath = ozla_test::AssetDir();
     config.dataPath = _dataDir;
@@ -41,7 +83,7 @@
     m_engine->AddSystem(std::make_unique<engine::PhysicsSystem>())->LoadSettingsFromAssets();
     m_engine->AddSystem(std::make_unique<engine::AnimationSystem>());
     m_engine->AddSystem(engine::AudioSystem::Create({.sink = engine::AudioSettings::Null}));
-    m_engine->AddSystem(engine::RenderSystem::Create({.mode = engine::RenderSettings::Null}));
+    m_engine->AddSystem(engine::RenderSystem::Create(RendererFor(watch)));
 }
 
 StageRun::~StageRun() {
@@ -64,7 +106,8 @@
 }
 
 void StageRun::Frames(int _n) {
-    m_engine->RunFrames(_n);
+    if (HasWindow(*m_engine)) RunAtGameSpeed(*m_engine, _n);
+    else m_engine->RunFrames(_n);
     m_frame += _n;
 }
 
